The conversion rules for a product's `itype` are hard to follow and easy to break. `Revalue` handles `itype` 2 in an early block, then switches on `itype` twice, once for `Rate` and once for `MRate`, and the handling of a missing reference price is written out twice. The reference lookups test the same bare numbers again.

Please rework this so that one branch shows how a given `itype` gets both rates, the kinds have readable names, and the effect of a lookup result is stated once. The computed rates, the log texts and when they are written must stay as they are.

`Revalue` first rounds the tick's `Bid` and `Ask` into the product and then derives `Rate` and `MRate`. The derivation is split by output rather than by kind. A block for `itype` 2 deals with a zero ask and may return, a first switch sets `Rate`, and a second switch over the same `itype` sets `MRate`.

The consequence is that no single place answers the question a maintainer actually asks, which is what happens to a product of a given kind. For `itype` 2, the answer needs the early block, the `1 / p.Ask` case in the first switch and the `MRate = 1` case in the second. The division is only safe because of a check that stands well above it, and nothing in the case itself says so.

The second cause is repetition. Both switches contain a nested switch over `TRefPrice` for `itype` 3, with the same policy each time: a found price is rounded and taken, `NoPrice` keeps the old rate, and `Missing` or `WrongType` sets the rate to 0. The two copies differ only in the lookup they switch on, in the target field and in the number of decimals, which is 4 for `Rate` and `p.Digit` for `MRate`. If someone adjusts one copy and forgets the other, the two rates of one cross react differently to the same lookup result.

The lookups add a third layer. `LookupSymbolUSDPrice` and `LookupCrossSymbolMUSDPrice` each pass a lambda that compares `itype` with 1 or 2 again, indented far to the right inside the call. These lambdas also show something that `Revalue` hides: 1 and 4 are valued identically, but only 1 can serve as a reference, because 4 falls through to `std::nullopt`. That difference deserves to be written down.

So I name the four kinds as constants in the source file. The names follow from the arithmetic: 1 takes its bid as the USD price, 2 takes the inverse of its ask, 3 goes through two reference symbols, and 4 behaves like 1 in valuation without being a reference. I keep them as `int32_t` constants and not as a scoped enum, since `itype` is a published `int32_t` property that arrives from the server. An enum class would need a cast at every use, and changing the field itself would touch the record layout.

`Revalue` then becomes one switch in which every kind sets both rates. For kinds 1 and 4, `Rate` is 1 and `MRate` is the rounded mid price. For kind 2 the zero-ask check moves into the case, directly above the division it protects. The default branch leaves both rates alone, as both default branches do today.

The early `return` for a zero ask can become a `break`, because nothing follows the switch in the function. The `m_ZeroAskLogged` flag keeps its behaviour: it is set with the first zero-ask tick and cleared as soon as an ask arrives, so each stretch without an ask is logged once. The flag is private to `TProductItem`, with `TProducts` as friend, so this code has to stay inside the member function and cannot move into a free helper.

The policy for a lookup result moves into one small function, `TakeReferenceRate`, which receives the `TRefPrice`, the price, the decimals and the rate to set. One trap needs care here. The lookup writes the price through a reference, and C++ does not fix the order in which function arguments are evaluated. Calling the lookup inside the argument list while also passing `price` by value could hand over the old price. I therefore store each lookup result in a local variable first and call the helper in the next statement.

The two lambdas become the named functions `UsdReferencePrice` and `MidUsdReferencePrice`, next to the constants. `WalkReference` already accepts any callable with that signature, so its template stays as it is and only its comment needs to say where the rules stand. The log formats still sit in the two lookup functions, with the same text. For a cross, the USD lookup still runs before the mid-price lookup, so two wrong-type entries would also appear in the same order.

I considered a table of kinds with function pointers for each rate. For four kinds that is more machinery than the problem needs, and the zero-ask case would still require an exception, because it suppresses both rates together and writes a log entry. Keeping the two switches and merely extracting the nested ones would remove the repetition, but a reader would still have to collect one kind from three places.

As a first example, take a USDJPY product of `itype` 2 with a `Digit` of 2 and a tick with bid 149.98 and ask 150.00. Today the early block clears the flag, the first switch gives `RoundRate(1 / 150, 4)`, which is 0.0067, and the second sets `MRate` to 1. The single branch gives 0.0067 and 1 as well. If the next tick has ask 0, both versions store the zero ask, write one entry, and leave 0.0067 and 1 in place.

As a second example, take EURJPY of `itype` 3 with a `Digit` of 2, with that USDJPY at ask 150.00 as `RefSymbol`, and with EURUSD of `itype` 1 at 1.0800 / 1.0802 as `CurrRefSymbol`. The USD lookup finds 1 / 150 and `Rate` becomes 0.0067. The cross lookup finds a mid of 1.0801, which `RoundRate` turns into 1.08 at two decimals. The results are the same before and after. If EURUSD has no bid yet, the lookup gives `NoPrice` and `MRate` keeps its value, while an unknown `CurrRefSymbol` sets it to 0.

Callers should notice nothing. The position dialogs and grids find products by symbol and read their fields, and the existing tests use `GetSymbolUSDPrice` and `RoundRate` directly. None of those signatures change, and the constants and helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin the behaviour per kind through `DoTick`: both rates for 1, 2, 3 and 4, an unknown kind whose preset rates survive a tick, and kind 2 with a zero ask followed by a real one. For crosses, the useful cases are the four lookup results, checked for `Rate` and `MRate` separately. A kind 4 product used as a reference should still give 0, since its valuation now shares a branch with kind 1 and that distinction is the easiest one to lose.

@@ -13,6 +13,49 @@
   const double rounded = RoundToDecimals(rate, n);
   return (rounded == 0 && rate != 0) ? rate : rounded;
 }
+
+// --- Conversion kinds ------------------------------------------------------------
+
+namespace {
+
+// The values of TProductItem::itype.
+constexpr int32_t kItypeUsdQuoted = 1;  // its price is a USD price
+constexpr int32_t kItypeUsdBased = 2;   // the inverse of its price is a USD price
+constexpr int32_t kItypeCross = 3;      // converted through RefSymbol and CurrRefSymbol
+constexpr int32_t kItypeUsdValued = 4;  // valued like kItypeUsdQuoted, but never a reference
+
+// Decimals of a USD price used for conversion.
+constexpr int kUsdDecimals = 4;
+
+double MidPrice(const TProductItem& p, int n) { return RoundToDecimals((p.Ask + p.Bid) / 2, n); }
+
+// The USD price a product gives as the RefSymbol of a cross: true with a
+// price, false without one yet, nothing when its itype cannot serve.
+std::optional<bool> UsdReferencePrice(const TProductItem& p, double& price) {
+  switch (p.itype) {
+    case kItypeUsdQuoted:
+      price = p.Bid;
+      return p.Bid != 0;
+    case kItypeUsdBased:
+      // Without an ask there is no price yet; 1 in its place would value a
+      // cross against the wrong currency.
+      price = p.Ask != 0 ? 1 / p.Ask : 0;
+      return p.Ask != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mid USD price a product gives as the CurrRefSymbol of a cross; the
+// result as above.
+std::optional<bool> MidUsdReferencePrice(const TProductItem& p, double& price) {
+  if (p.itype != kItypeUsdQuoted) return std::nullopt;
+  const bool priced = p.Bid != 0 && p.Ask != 0;
+  price = priced ? MidPrice(p, kUsdDecimals) : 0;
+  return priced;
+}
+
+}  // namespace
 
 // --- TProductItem ----------------------------------------------------------------
 
@@ -78,7 +121,8 @@
 }
 
 // Walks every product of the symbol in list order; the last one decides.
-// priceOf gives the product's reference price: true with a price, false when
+// priceOf, one of the reference price functions of the conversion kinds above,
+// gives the product's reference price: true with a price, false when
 // it has none yet, nothing for an itype that cannot serve (logged by the
 // format with the symbol and the itype; the walk stops).
 template <class F>
@@ -101,30 +145,11 @@
 }
 
 TProducts::TRefPrice TProducts::LookupSymbolUSDPrice(std::string_view symbol, double& price) const {
-  return WalkReference(symbol, "Error, GetSymbolUSDPrice symbol:%s itype:%d", price,
-                       [](const TProductItem& p, double& price) -> std::optional<bool> {
-                         if (p.itype == 1) {
-                           price = p.Bid;
-                           return p.Bid != 0;
-                         }
-                         if (p.itype == 2) {
-                           // Without an ask there is no price yet; 1 in its place
-                           // would value a cross against the wrong currency.
-                           price = p.Ask != 0 ? 1 / p.Ask : 0;
-                           return p.Ask != 0;
-                         }
-                         return std::nullopt;
-                       });
+  return WalkReference(symbol, "Error, GetSymbolUSDPrice symbol:%s itype:%d", price, UsdReferencePrice);
 }
 
 TProducts::TRefPrice TProducts::LookupCrossSymbolMUSDPrice(std::string_view symbol, double& price) const {
-  return WalkReference(symbol, "Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", price,
-                       [](const TProductItem& p, double& price) -> std::optional<bool> {
-                         if (p.itype != 1) return std::nullopt;
-                         const bool priced = p.Bid != 0 && p.Ask != 0;
-                         price = priced ? RoundToDecimals((p.Ask + p.Bid) / 2, 4) : 0;
-                         return priced;
-                       });
+  return WalkReference(symbol, "Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", price, MidUsdReferencePrice);
 }
 
 double TProducts::GetSymbolUSDPrice(std::string_view symbol) const {
@@ -138,6 +163,25 @@
   LookupCrossSymbolMUSDPrice(symbol, price);
   return price;
 }
+
+namespace {
+
+// Sets a cross's rate from what the lookup of its reference found.
+void TakeReferenceRate(TProducts::TRefPrice found, double price, int n, double& rate) {
+  switch (found) {
+    case TProducts::TRefPrice::Found:
+      rate = RoundRate(price, n);
+      break;
+    case TProducts::TRefPrice::NoPrice:
+      break;  // the reference has no price yet: keep the rate
+    case TProducts::TRefPrice::Missing:
+    case TProducts::TRefPrice::WrongType:
+      rate = 0;
+      break;
+  }
+}
+
+}  // namespace
 
 void TProducts::DoTick(const TTickRecord& tick, bool& changed) {
   (void)changed;  // the products never report a change
@@ -157,66 +201,35 @@
   p.Bid = RoundToDecimals(tick.Bid, p.Digit);
   p.Ask = RoundToDecimals(tick.Ask, p.Digit);
 
-  if (p.itype == 2) {
-    if (p.Ask == 0) {
-      // No ask, no conversion: the rates keep their values until one arrives.
-      if (!p.m_ZeroAskLogged) {
-        WriteLogFmt("TProducts.DoTick  %s  itype:2  Ask is 0, Rate kept", p.Symbol);
-        p.m_ZeroAskLogged = true;
+  switch (p.itype) {
+    case kItypeUsdQuoted:
+    case kItypeUsdValued:
+      p.Rate = 1;
+      p.MRate = MidPrice(p, p.Digit);
+      break;
+    case kItypeUsdBased:
+      if (p.Ask == 0) {
+        // No ask, no conversion: the rates keep their values until one arrives.
+        if (!p.m_ZeroAskLogged) {
+          WriteLogFmt("TProducts.DoTick  %s  itype:2  Ask is 0, Rate kept", p.Symbol);
+          p.m_ZeroAskLogged = true;
+        }
+        break;
       }
-      return;
-    }
-    p.m_ZeroAskLogged = false;
-  }
-
-  double price = 0;
-  switch (p.itype) {
-    case 1:
-    case 4:
-      p.Rate = 1;
-      break;
-    case 2:
-      p.Rate = RoundRate(1 / p.Ask, 4);
-      break;
-    case 3:
-      switch (LookupSymbolUSDPrice(p.RefSymbol, price)) {
-        case TRefPrice::Found:
-          p.Rate = RoundRate(price, 4);
-          break;
-        case TRefPrice::NoPrice:
-          break;  // the reference has no price yet: keep the rate
-        case TRefPrice::Missing:
-        case TRefPrice::WrongType:
-          p.Rate = 0;
-          break;
-      }
-      break;
+      p.m_ZeroAskLogged = false;
+      p.Rate = RoundRate(1 / p.Ask, kUsdDecimals);
+      p.MRate = 1;
+      break;
+    case kItypeCross: {
+      // Each lookup sets price, so it must be complete before price is passed on.
+      double price = 0;
+      const TRefPrice usd = LookupSymbolUSDPrice(p.RefSymbol, price);
+      TakeReferenceRate(usd, price, kUsdDecimals, p.Rate);
+      const TRefPrice mid = LookupCrossSymbolMUSDPrice(p.CurrRefSymbol, price);
+      TakeReferenceRate(mid, price, p.Digit, p.MRate);
+      break;
+    }
     default:
-      break;
-  }
-
-  switch (p.itype) {
-    case 1:
-    case 4:
-      p.MRate = RoundToDecimals((p.Ask + p.Bid) / 2, p.Digit);
-      break;
-    case 2:
-      p.MRate = 1;
-      break;
-    case 3:
-      switch (LookupCrossSymbolMUSDPrice(p.CurrRefSymbol, price)) {
-        case TRefPrice::Found:
-          p.MRate = RoundRate(price, p.Digit);
-          break;
-        case TRefPrice::NoPrice:
-          break;
-        case TRefPrice::Missing:
-        case TRefPrice::WrongType:
-          p.MRate = 0;
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-}
+      break;  // an unknown kind keeps its rates
+  }
+}
